The preview's size is only a short SI-unit text, so a file's exact byte count cannot be read there, and a file of unknown size looks just like an empty one. Hovering over a file's size should give the exact count, or say it is unknown.

`updatePreview` puts one text into `sizeLabel`: the result of `siUnitStringForBytes`, which probably rounds to a few digits. Someone comparing two nearly equal files therefore cannot tell them apart by size. A second loss happens just before that call, where `QVFile::kUnknownSize` is replaced by 0. A file whose size is not known thus gets the same text as an empty file.

I keep the label text as it is and put the detail into the label's tool tip. Writing the count into the label would widen the column and change text that tests may compare. Replacing the zero for an unknown size has the same drawback. The tool tip reads `fileSize()` directly instead of the local `size`, because `size` has already lost the difference between unknown and zero. A directory gets no tool tip, since a byte count for it would probably not mean the size of its contents.

The number goes through `QLocale`, as the dates do, so its digit grouping follows the user's locale. The cast to `qulonglong` is needed because `uint64_t` may be `unsigned long`, which matches none of the integer overloads of `QLocale::toString` exactly. A count of one needs the singular. The branch without an item must also empty the tool tip, because `QLabel::clear` removes only the label's content and the previous file's count would otherwise remain on an empty label.

For a file of 1234567 bytes, the present code offers only the SI text. With the change, the tool tip also reads "1,234,567 bytes" in an English locale. For an unknown size, the label still shows the text for 0, while the tool tip says "Size unknown"; an empty file gets "0 bytes". A test should pin down these cases, the singular, the missing tool tip for a directory, and its removal after `setCurrentItem(nullptr)`. It should build the expected number with `QLocale`, since the C locale does not group digits.

@@ -30,6 +30,17 @@
     // Nanoseconds are truncated to milliseconds: 5 s and 1,500,000 ns give 5001 ms.
     QDateTime when = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The size label's tool tip: the exact byte count, grouped as the locale writes numbers (1234567
+// gives "1,234,567 bytes" in English). A directory has none.
+QString sizeToolTip(const QVFile& file) {
+    if (file.isDirectory()) return QString();
+    if (file.fileSize() == QVFile::kUnknownSize) return QStringLiteral("Size unknown");
+    if (file.fileSize() == 1) return QStringLiteral("1 byte");
+    // The cast picks one overload: uint64_t may be unsigned long, which matches none exactly.
+    return QStringLiteral("%1 bytes")
+        .arg(QLocale().toString(static_cast<qulonglong>(file.fileSize())));
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
         imageLabel->clear();
         for (QLabel* l : {nameLabel, sizeLabel, createdLabel, modifiedLabel, lastOpenedLabel})
             l->clear();
+        // QLabel::clear leaves the tool tip in place.
+        sizeLabel->setToolTip(QString());
         return;
     }
     imageLabel->setPixmap(QVBrowserModel::iconFor(*item_).pixmap(kImageSize, kImageSize));
@@ -131,7 +144,8 @@
     createdLabel->setText(created);
     modifiedLabel->setText(modified);
     lastOpenedLabel->setText(lastOpened);
-    // An unknown size is shown as zero bytes.
+    sizeLabel->setToolTip(sizeToolTip(*item_));
+    // An unknown size is shown as zero bytes; for a file, the tool tip says that it is unknown.
     uint64_t size = item_->fileSize() == QVFile::kUnknownSize ? 0 : item_->fileSize();
     sizeLabel->setText(
         QString::fromStdString(QVAppDelegate::siUnitStringForBytes(static_cast<int64_t>(size))));
